A saved window state whose sizes or positions are written like 1280.0 or 1.28e3 is skipped, although JSON treats these as the same number as 1280. Accept whole numbers in such spellings, so that a state file rewritten by another tool keeps its windows. Fractional and out-of-range values must still be refused.

`read_int` accepts a member only when `IsInt64()` holds. RapidJSON decides that from the spelling: a number with a decimal point or an exponent is stored as a double, so `1280.0` fails the test even though its value is a whole number. The contract of `parse_window_states` is that an entry without all ten fields of the right types is skipped, so one such number costs the window its whole saved state. JSON itself has a single number type, and a script or formatter that rewrites the file may well choose the other spelling.

I could keep the `IsInt64()` path and add a second one for doubles, but then the range check would exist twice, or the double would have to be cast before it is checked. Reading every number with `GetDouble()` needs only one path. A double holds every 32-bit integer exactly, so no accepted value changes. A 64-bit integer may be rounded on the way, but it cannot be rounded into the 32-bit range, so the existing limits still refuse it.

A value such as `1280.5` should be refused and not rounded, because it was never a valid pixel count and the reader is strict within an entry. Comparing `v` with `std::trunc(v)` does that, and it needs `<cmath>`. The range check and the whole-number check both come before the cast to `std::int32_t`, so the cast is always well defined and `out` is still written only on success.

With a width of `1280.0`, `read_int` returns false today; afterwards it returns true and stores 1280. `1.28e3` changes in the same way. `2147483648` is refused both before and after, as is the string `"1280"`, which is not a number. A test should pin down the two new spellings, a negative position such as `-20.0`, and the refusal of `1280.5` and `2147483648.0`. The existing round trip through `window_states_json` should pass as it does now.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tl {
@@ -20,11 +21,15 @@
 
 bool read_int(const rapidjson::Value& o, const char* k, std::int32_t& out) {
     auto it = o.FindMember(k);
-    // The 64-bit read lets a value outside the 32-bit range be refused instead of cut short. `out`
+    // JSON has one number type, so 1280, 1280.0 and 1.28e3 all count as the same whole number. `out`
     // is written only on success.
-    if (it == o.MemberEnd() || !it->value.IsInt64()) return false;
-    auto v = it->value.GetInt64();
+    if (it == o.MemberEnd() || !it->value.IsNumber()) return false;
+    // A double holds every 32-bit integer exactly. A wider integer may be rounded here, but never
+    // into the 32-bit range, so it is still refused instead of cut short.
+    double v = it->value.GetDouble();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+    // A value such as 1280.5 is refused, not rounded.
+    if (v != std::trunc(v)) return false;
     out = static_cast<std::int32_t>(v);
     return true;
 }
